A command published with a zero-length payload counts as a command with no fields, but one holding just a newline or spaces is rejected as malformed. Shell tools easily append such a newline. Accept a payload of only JSON white space like an empty one.

`parseCommand` has one shortcut for a command without fields: `payload.empty()` returns the default `request`, whose `body` is an empty JSON object and whose `id` and `error` are empty strings. Anything longer goes to `json::parse` with exceptions off. White space alone contains no JSON value, so the parser reaches the end of input without finding one and returns a discarded value. The sender means "no fields" but lands in the `is_discarded()` branch, because a shell pipeline or a text box has left a line break in the message.

I want to decide this before parsing, at the same early return, so that a blank payload yields exactly the same `CommandRequest` as an empty one. Looking at the text after the parse has failed would also work, but it would mix a valid command into the error path. Trimming the payload is unnecessary, since the parser already skips white space around a real object. A small predicate in the anonymous namespace, `isBlank`, keeps the condition readable, and `find_first_not_of` returns `npos` for an empty view too, so it covers the existing case without a second test.

The set of characters should be the four that JSON itself treats as white space: space, tab, line feed and carriage return. I prefer that to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. A payload with a zero byte or a non-breaking space therefore still goes to the parser and is refused there, which is right because those bytes are not JSON white space.

Take the payload `"\n"`: at present `empty()` is false, the parse is discarded and the command is unusable; with `isBlank` the function returns a request with an empty object as `body` and no error. For `" {"`, the brace makes `isBlank` false, so the broken text is still parsed and discarded. A test should pin `""`, `"\n"` and `" \t\r\n"` to an empty `error`, an empty `id` and an empty object, and check that `" {"` still sets `error`.

@@ -20,6 +20,13 @@
                 {"time", isoTime(time)},
                 {"gateway", origin.gateway},
                 {"reader", origin.reader}};
+}
+
+// True when the text is empty or holds only the white space that JSON allows around a value:
+// space, tab, line feed and carriage return. Other control characters do not count, so they
+// still reach the parser, which refuses them.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 // Reader texts may hold bytes that are not UTF-8; they are kept, one character per byte.
@@ -156,8 +163,11 @@
 
 CommandRequest parseCommand(std::string_view payload) {
     CommandRequest request;
-    // An empty payload is a valid command with no fields and no id.
-    if (payload.empty()) return request;  // a command with no fields
+    // An empty payload is a valid command with no fields and no id. So is one of white space only:
+    // command-line publishers often send the line break that ends their input, for example "\n"
+    // where nothing was meant. The parser would refuse it, as it holds no JSON value, so it is
+    // handled before parsing.
+    if (isBlank(payload)) return request;  // a command with no fields
     // With exceptions off, malformed input gives a discarded value instead of throwing.
     auto body = json::parse(payload, nullptr, /*allow_exceptions=*/false);
     if (body.is_discarded()) {
